The capture window offers its caller more than a picture. It reports each frame it grabs through a frame callback, reports a failing source through an error callback, and keeps a user value so that those callbacks can find their owner. The tests for the capture window exercise none of this, so a lost, reordered or cropped frame report, or a missing failure report, would pass unnoticed. Please cover the frame callback, the error callback and the user value, including what they do when the preview stops, the driver is disconnected or a source comes back.

The fixture drives a capture window with messages and judges the outcome almost entirely by pixels of the host and by the diagnostics lines. That suits the picture, but the window also has an interface for code. WM_CAP_SET_CALLBACK_FRAME installs a function that receives each new frame, WM_CAP_SET_CALLBACK_ERRORA installs one that hears why a connected source failed, and WM_CAP_SET_USER_DATA keeps a value so that a plain function pointer can get back to its owner. The helpers and the tests I touch use none of the three.

The gap matters because pixels cannot stand in for these reports. A window could paint correctly and still call back with a frame cropped to its client area, skip a report, or stay silent when its source dies. In FailingSourceEmptiesThePreviewAndPlaysAgainWhenItCanBeOpened, for example, the count of two diagnostics lines says nothing about what the caller of the window was told.

The callbacks are plain function pointers, so they cannot capture anything. I write HearFrame and HearFailure as free functions that ask the window for its user value and treat that value as a pointer to a Heard record. This is the use the user value exists for, so every callback test also exercises the round trip. A global record would be shorter, but it would leave the user value out and could carry state from one test to the next.

The record becomes a fixture member, heard_, and its position in the class matters. Members are destroyed in reverse order of declaration, and the display destroys the remaining windows when it goes. I therefore declare heard_ before display_, so that the record is still alive while the last capture window is torn down. A local variable in each test body would go out of scope while the window still held its address.

HearFrame copies the picture instead of keeping the pointer. The window very probably reuses one frame buffer from grab to grab, so a stored pointer would show the latest picture for every entry. The test files are at most 200 by 160 pixels and only a few frames are heard, so the copies cost little.

To tell which frame was heard, I need the same comparison that ShownFrame makes at the top-left pixel of the host. That loop moves into PatternNumber, which takes a pixel, and ShownFrame passes HostPixel(0, 0) to it. For frame 2 the pattern at (0, 0) has red 40, green 30 and blue 140, so the present loop returns 2 for that pixel and PatternNumber returns 2 as well. The magenta host colour matches none of the four patterns, so the answer there stays -1. The same function now reads both a screen pixel and a pixel of a reported frame.

StartPreview connects and switches the preview on in one go, which leaves no moment to install a callback between the two. Installing callbacks before the connect would make the tests depend on whether a connect keeps them, and that is a separate question I do not want to settle by accident. I therefore split the first four messages into Connect, and StartPreview calls it and then goes on as before. The order of messages for the existing tests is unchanged.

The main frame test connects a file of three frames at a rate of 10 ms, listens, and then switches the preview on. It waits for at least five reports and checks every one it has. The entry at index 0 must be frame 0, the entry at index 3 must be frame 0 again because the file loops, and the entry at index 4 must be frame 1. I use a lower bound for the wait because several timer messages may be handled before the condition is looked at again. The test then switches the preview off and expects the host to show the last frame heard, which ties the reports to the picture without racing the timer.

A second test concerns size. A 200 by 160 file in a window of 176 by 144 is cut off on the screen, and an 88 by 72 file with scaling on is stretched, but the callback is promised the grabbed frame. So the test expects the file's own width and height and compares the first and the last pixel. For the large file the last pixel is (199, 159), which never reaches the screen, so the pixel tests could not notice if it were missing from the report. The rate of 60000 ms leaves exactly one frame to hear in each case.

Removing the frame callback with a zero lParam must end the reports but not the preview. The test notes the number of reports and the frame on the screen, waits until the screen shows a different frame, and expects the number of reports to be the same. Waiting for the screen to change is what makes the check meaningful, because a preview that had stopped would also produce no reports.

For the error callback, I reuse the way the neighbouring test makes a source fail, which is to overwrite the file with a header that has no frames. I then empty the folder as well, before the message loop runs again. That way the look-ups during the wait meet a missing path and cannot open anything, so the expectation of a single failure does not depend on how a file with only a header is treated. The test requires the window, kCapErrorSourceFailed and a reason that is not empty. I do not compare the wording of the reason, since the contract only promises that there is one.

The same test then lets 100 ms pass at a retry interval of 20 ms and expects still one failure, because waiting for a source is not a new failure of a connected one. After that it writes the file again and expects further frames to be heard, with the failure count unchanged. This pins down that the callbacks go on working after the window has reopened its source by itself, which a caller would otherwise find out only in use.

The short retry interval raises a matter of cleanup. At present the existing failure test puts kCaptureRetryInterval back in its last line, so an ASSERT that returns early leaves 20 ms in force for whatever test follows in the process. With a second test using the short interval, I move the reset into TearDown, which runs in either case, and take it out of the test body.

Two existing tests gain a check. PreviewOffFreezesThePicture sees only that frame 1 stays on the screen, so grabbing that went on without painting would pass; comparing the number of reports before and after the 100 ms closes that. DisconnectDropsThePicture now also requires that no failure was heard, because leaving a driver on purpose is not a failing source. Finally, a small test gives two windows the values 41 and -7 and reads both back, so a value shared between windows would show.

@@ -1,7 +1,8 @@
 // The video capture window on the headless screen: connecting to a file
 // source of the driver list, the unscaled and the stretched preview, frames
-// advancing with the preview timer, and the ends (no driver, a source that
-// fails and comes back, disconnecting). Cameras that come and go are in
+// advancing with the preview timer, the callbacks that hear of frames and
+// failures, and the ends (no driver, a source that fails and comes back,
+// disconnecting). Cameras that come and go are in
 // CaptureWindowCameraTest.cpp.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     return MakeFrame(width, height, [n](int x, int y) { return PatternAt(n, x, y); });
 }
 
+// The number of the pattern frame with this top-left pixel, -1 for none.
+int PatternNumber(uint32_t topLeft) {
+    for (int n = 0; n < 4; ++n)
+        if (Near(topLeft, PatternAt(n, 0, 0), 2)) return n;
+    return -1;
+}
+
+// What the callbacks of capture windows were told, in order.
+struct Heard {
+    struct Frame {
+        HWND cap;
+        CaptureFrame picture;
+    };
+    struct Failure {
+        HWND cap;
+        int id;
+        std::string reason;
+    };
+    std::vector<Frame> frames;
+    std::vector<Failure> failures;
+};
+
+// The callbacks find their record through the window's user data.
+Heard& HeardBy(HWND cap) { return *reinterpret_cast<Heard*>(SendMessageA(cap, WM_CAP_GET_USER_DATA, 0, 0)); }
+
+LRESULT HearFrame(HWND cap, const CaptureFrame* frame) {
+    HeardBy(cap).frames.push_back({cap, *frame});
+    return 1;
+}
+
+LRESULT HearFailure(HWND cap, int id, const char* text) {
+    HeardBy(cap).failures.push_back({cap, id, text});
+    return 1;
+}
+
 class CaptureWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +94,7 @@
     void TearDown() override {
         SetCaptureEnvironment(std::nullopt);
         capture::SetCaptureDiagnostics(nullptr);
+        SetCaptureRetryInterval(kCaptureRetryInterval);
     }
 
     // The driver list holds these files, and no camera.
@@ -77,23 +114,30 @@
         return path;
     }
     HWND MakeCapture() { return capCreateCaptureWindowA("qxCamCapture", 0x50000000, 0, 0, 176, 144, host_, 0); }
-    // Connect, scale, rate and preview on, as the webcam element sends them.
-    void StartPreview(HWND cap, int driver, int scale, int rate) {
+    // Connect, scale and rate, the preview still off.
+    void Connect(HWND cap, int driver, int scale, int rate) {
         SendMessageA(cap, WM_CAP_DRIVER_DISCONNECT, 0, 0);
         SendMessageA(cap, WM_CAP_DRIVER_CONNECT, WPARAM(driver), 0);
         SendMessageA(cap, WM_CAP_SET_SCALE, WPARAM(scale), 0);
         SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, WPARAM(rate), 0);
+    }
+    // Connect, scale, rate and preview on, as the webcam element sends them.
+    void StartPreview(HWND cap, int driver, int scale, int rate) {
+        Connect(cap, driver, scale, rate);
         SendMessageA(cap, WM_CAP_SET_PREVIEW, 1, 0);
         display_.RunUntilIdle();
     }
     uint32_t HostPixel(int x, int y) { return ToPixel(display_.Pixel(host_, POINT{x, y})); }
     // The frame number the host shows at its top-left pixel, -1 for none.
-    int ShownFrame() {
-        for (int n = 0; n < 4; ++n)
-            if (Near(HostPixel(0, 0), PatternAt(n, 0, 0), 2)) return n;
-        return -1;
-    }
-
+    int ShownFrame() { return PatternNumber(HostPixel(0, 0)); }
+    // Both callbacks of the window report to heard_ from now on.
+    void Listen(HWND cap) {
+        SendMessageA(cap, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(&heard_));
+        SendMessageA(cap, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&HearFrame));
+        SendMessageA(cap, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(&HearFailure));
+    }
+
+    Heard heard_;  // before display_, so it outlives the windows that report to it
     headless::Display display_;
     TempFolder folder_;
     HWND top_ = 0;
@@ -206,11 +250,14 @@
     UseFiles({WriteY4m("three.y4m", 176, 144, 3)});
     const HWND cap = MakeCapture();
     StartPreview(cap, 0, 0, 10);
+    Listen(cap);
     ASSERT_TRUE(display_.RunUntil([&] { return ShownFrame() == 1; }, 5000));
     SendMessageA(cap, WM_CAP_SET_PREVIEW, 0, 0);
+    const size_t heardBefore = heard_.frames.size();
     // Ten preview periods: a preview still running would show frame 2.
     ASSERT_TRUE(display_.RunPastTimer(100));
     EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(heard_.frames.size(), heardBefore) << "no frame is grabbed unseen either";
 }
 
 TEST_F(CaptureWindow, WithoutADriverTheWindowExistsAndShowsNothing) {
@@ -259,7 +306,96 @@
     WriteY4m("vanishing.y4m", 176, 144, 3);
     EXPECT_TRUE(display_.RunUntil([&] { return ShownFrame() == 1; }, 5000));
     EXPECT_EQ(lines_.size(), 2u);
-    SetCaptureRetryInterval(kCaptureRetryInterval);
+}
+
+TEST_F(CaptureWindow, UserDataIsKeptForEachWindow) {
+    const HWND one = MakeCapture();
+    const HWND other = MakeCapture();
+    SendMessageA(one, WM_CAP_SET_USER_DATA, 0, 41);
+    SendMessageA(other, WM_CAP_SET_USER_DATA, 0, -7);
+    EXPECT_EQ(SendMessageA(one, WM_CAP_GET_USER_DATA, 0, 0), 41);
+    EXPECT_EQ(SendMessageA(other, WM_CAP_GET_USER_DATA, 0, 0), -7);
+}
+
+TEST_F(CaptureWindow, FrameCallbackHearsEachFrameInOrderFromTheFirst) {
+    UseFiles({WriteY4m("three.y4m", 176, 144, 3)});
+    const HWND cap = MakeCapture();
+    Connect(cap, 0, 0, 10);
+    Listen(cap);
+    SendMessageA(cap, WM_CAP_SET_PREVIEW, 1, 0);
+    ASSERT_TRUE(display_.RunUntil([&] { return heard_.frames.size() >= 5; }, 5000));
+    SendMessageA(cap, WM_CAP_SET_PREVIEW, 0, 0);
+    for (size_t i = 0; i < heard_.frames.size(); ++i) {
+        EXPECT_EQ(heard_.frames[i].cap, cap) << i;
+        EXPECT_EQ(PatternNumber(heard_.frames[i].picture.At(0, 0)), int(i % 3)) << i;
+    }
+    // The picture left on the screen is the last one heard.
+    EXPECT_EQ(ShownFrame(), PatternNumber(heard_.frames.back().picture.At(0, 0)));
+    EXPECT_TRUE(heard_.failures.empty());
+}
+
+TEST_F(CaptureWindow, FrameCallbackGetsTheWholeFrameHoweverThePreviewShowsIt) {
+    const struct {
+        const char* name;
+        int width, height, scale;
+    } cases[] = {
+        {"larger, cut off", 200, 160, 0},
+        {"stretched", 88, 72, 1},
+    };
+    for (const auto& c : cases) {
+        heard_ = {};
+        UseFiles({WriteY4m(std::string(c.name) + ".y4m", c.width, c.height, 1)});
+        const HWND cap = MakeCapture();
+        Connect(cap, 0, c.scale, 60000);
+        Listen(cap);
+        SendMessageA(cap, WM_CAP_SET_PREVIEW, 1, 0);
+        display_.RunUntilIdle();
+        ASSERT_EQ(heard_.frames.size(), 1u) << c.name;
+        const CaptureFrame& got = heard_.frames[0].picture;
+        ASSERT_EQ(got.width, c.width) << c.name;
+        ASSERT_EQ(got.height, c.height) << c.name;
+        for (POINT p : {POINT{0, 0}, POINT{c.width - 1, c.height - 1}})
+            EXPECT_TRUE(Near(got.At(p.x, p.y), PatternAt(0, p.x, p.y), 2)) << c.name << ": " << p.x << "," << p.y;
+        DestroyWindow(cap);
+    }
+}
+
+TEST_F(CaptureWindow, TakingTheFrameCallbackAwayLeavesThePreviewRunning) {
+    UseFiles({WriteY4m("three.y4m", 176, 144, 3)});
+    const HWND cap = MakeCapture();
+    StartPreview(cap, 0, 0, 10);
+    Listen(cap);
+    ASSERT_TRUE(display_.RunUntil([&] { return !heard_.frames.empty(); }, 5000));
+    SendMessageA(cap, WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+    const size_t heardBefore = heard_.frames.size();
+    const int shown = ShownFrame();
+    EXPECT_TRUE(display_.RunUntil([&] { return ShownFrame() != shown; }, 5000));
+    EXPECT_EQ(heard_.frames.size(), heardBefore);
+}
+
+TEST_F(CaptureWindow, ErrorCallbackHearsAFailingSourceOnceAndFramesAgainWhenItIsBack) {
+    SetCaptureRetryInterval(20);
+    const std::string path = WriteY4m("vanishing.y4m", 176, 144, 2);
+    UseFiles({path});
+    const HWND cap = MakeCapture();
+    StartPreview(cap, 0, 0, 60000);
+    Listen(cap);
+    // The open file loses its frames, and its name goes too, so that no
+    // look-up finds anything to open.
+    WriteFile(path, "YUV4MPEG2 W176 H144 C444\n");
+    folder_.Empty();
+    SendMessageA(cap, WM_CAP_SET_PREVIEWRATE, 10, 0);
+    ASSERT_TRUE(display_.RunUntil([&] { return !heard_.failures.empty(); }, 5000));
+    EXPECT_EQ(heard_.failures[0].cap, cap);
+    EXPECT_EQ(heard_.failures[0].id, kCapErrorSourceFailed);
+    EXPECT_FALSE(heard_.failures[0].reason.empty());
+    // Waiting for the source is not another failure of it.
+    ASSERT_TRUE(display_.RunPastTimer(100));
+    EXPECT_EQ(heard_.failures.size(), 1u);
+    const size_t heardBefore = heard_.frames.size();
+    WriteY4m("vanishing.y4m", 176, 144, 3);
+    EXPECT_TRUE(display_.RunUntil([&] { return heard_.frames.size() > heardBefore; }, 5000));
+    EXPECT_EQ(heard_.failures.size(), 1u);
 }
 
 TEST_F(CaptureWindow, DisconnectDropsThePicture) {
@@ -267,9 +403,11 @@
     const HWND cap = MakeCapture();
     StartPreview(cap, 0, 0, 200);
     ASSERT_EQ(ShownFrame(), 0);
+    Listen(cap);
     SendMessageA(cap, WM_CAP_DRIVER_DISCONNECT, 0, 0);
     display_.RunUntilIdle();
     EXPECT_EQ(HostPixel(0, 0), kHostFill);
+    EXPECT_TRUE(heard_.failures.empty()) << "leaving a driver is no failure";
 }
 
 TEST_F(CaptureWindow, DestroyingTheHostTakesTheCaptureWindowAlong) {
